stripTrailingZeros damages numbers in scientific notation. Given "1.5e10" it leaves "1.5e1", a different value, and given "1.500e+00" it leaves "1.500e+", which is no longer a number. The zeros that should go, those ending the fraction, stay in place.

Please make it handle a decimal number whose fraction is followed by an exponent, with "e" or "E" and an optional sign. The fraction should lose its trailing zeros and a bare point, and the exponent should stay exactly as written. Fixed-notation numbers, integers and other text must give the same result as today.

stripTrailingZeros looks for the first '.', returns early when there is none, and otherwise cuts the text after the last character that is not '0'. That is correct for fixed notation, where the end of the text is also the end of the fraction. Nothing in the function checks that assumption, and the header says nothing about it: it declares the function for any std::string.

Scientific notation breaks the assumption because the text then ends in the exponent. For "1.5e10" the last character that is not '0' is the '1' at index 4, so the resize to 5 gives "1.5e1" and the value shrinks from fifteen billion to fifteen. For "1.500e+00" the last such character is the '+' at index 6, so the result is "1.500e+". With "1.500e+05" nothing is lost, but nothing is stripped either, because the text ends in '5'.

The callers I know of in the program probably pass only fixed-decimal text, and numberToString is documented as fixed notation with 12 decimals, so this is an extension of a public helper and should not alter the engine's present output. It is still worth having, because the failure is silent: a caller that formats a large value with an exponent gets a plausible but wrong number instead of an error.

The smallest remedy would be to return early when an exponent is present. That stops the damage but leaves "1.500e+05" unstripped, although stripping is what the function is for. Searching backwards for an 'e' would be short too, but it would misread ordinary text that happens to contain that letter. I prefer to find where the mantissa ends and apply the existing rule to that part only. When there is no exponent, the mantissa ends at text.size(), so both cases share one path.

The recognition has to be strict, because other text must keep its present result. Starting after the point, mantissaEnd skips digits and then requires 'e' or 'E', an optional '+' or '-', and at least one digit, with digits running to the end of the text. If any of that fails, it returns text.size(). So "2.50e+" and "2.50e10 kg" stay unchanged, as they do now, and in "1.2.50" the second point ends the digit run, which gives "1.2.5" as before. The digit test is isAsciiDigit from Text.h, which is a plain range check from '0' to '9' and does not depend on the locale.

With the mantissa end known, find_last_not_of starts at end - 1 instead of at the end of the text. The point lies before end, so the search always finds a character, at the point or after it, and last needs no npos check. The existing rule that drops a bare point still applies. The resize has to become an erase of the range from kept to end, since a resize would discard the exponent along with the zeros. When end is text.size(), that erase removes exactly what the resize removes today.

Under the new lines "1.5e10" has its mark at index 3 and its last nonzero mantissa character at index 2, so the erased range is empty and the text stays "1.5e10". "1.500e+00" has its mark at index 5, so the two characters at indices 3 and 4 go and the result is "1.5e+00". "2.000E-10" becomes "2E-10", because the point is bare once the zeros are gone. I leave the exponent's own leading zeros and sign alone, since normalising them would be a separate formatting decision.

A test should pin down those three results, plus "1.e5" becoming "1e5", where the fraction is empty. It should also cover what must not move: "1.500" giving "1.5", "3.000" giving "3", "100" and "1e10" unchanged for lack of a point, and the incomplete exponent "2.50e+". stripTrailingZerosCopy probably just delegates to this function, so a single scientific input through it is enough to confirm that it follows.

@@ -3,6 +3,8 @@
 #include "Text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Morvantis::ExpressionUtils
 {
@@ -11,6 +13,10 @@
 
 constexpr WideChar kRefusedByte = static_cast<WideChar>('#');
 constexpr WideChar kReplacement = static_cast<WideChar>(0xFFFD);
+
+// What may open the exponent of a number text, and what may follow directly after it.
+constexpr std::string_view kExponentMarks = "eE";
+constexpr std::string_view kExponentSigns = "+-";
 
 // Enough for one six-byte sequence plus slack; the decoder stops at the string's NUL long before.
 constexpr int32_t kDecodeRoom = 8;
@@ -55,6 +61,29 @@
     return lead < 0xFCu ? 5 : 6;
 }
 
+// The first position from the given one on that holds no digit; the text's size when digits run to its end.
+std::size_t skipDigits(const std::string& text, std::size_t position)
+{
+    while (position < text.size() && isAsciiDigit(text[position]))
+        ++position;
+    return position;
+}
+
+// Where the mantissa ends: at the exponent mark when the digits after the point are followed by a
+// complete exponent that closes the text, otherwise at the end of the text.
+std::size_t mantissaEnd(const std::string& text, std::size_t point)
+{
+    const std::size_t mark = skipDigits(text, point + 1);
+    if (mark == text.size() || kExponentMarks.find(text[mark]) == std::string_view::npos)
+        return text.size();
+
+    std::size_t digits = mark + 1;
+    if (digits < text.size() && kExponentSigns.find(text[digits]) != std::string_view::npos)
+        ++digits;
+    const bool complete = digits < text.size() && skipDigits(text, digits) == text.size();
+    return complete ? mark : text.size();
+}
+
 void appendCodePoint(WideString& out, uint32_t codePoint)
 {
     if (codePoint <= 0xFFFFu)
@@ -86,11 +115,14 @@
 void stripTrailingZeros(std::string& text)
 {
     const std::size_t point = text.find('.');
-    // An integer text keeps its zeros; with a point there is always a character that is not '0'.
+    // A text without a point keeps its zeros; with one the mantissa always has a character that is not '0'.
     if (point == std::string::npos)
         return;
-    const std::size_t last = text.find_last_not_of('0');
-    text.resize(last == point ? last : last + 1);
+    // An exponent stays as written: its zeros are part of the value.
+    const std::size_t end = mantissaEnd(text, point);
+    const std::size_t last = text.find_last_not_of('0', end - 1);
+    const std::size_t kept = last == point ? last : last + 1;
+    text.erase(kept, end - kept);
 }
 
 std::string stripTrailingZerosCopy(const std::string& text)
